The chat box tests leave the edges of wrapping and expiry unchecked. Wrapping is tried with 50 characters but not 51, with no text that has two spaces inside the limit, and with none whose only space comes too late. Expiry is checked only for lines that arrived at the same tick, and only until the first one goes. Please cover these edges, along with lines of different ages, a line that arrives after another has expired, and a wrapped line that arrives in a full box. A slip there would garble or drop players' messages unnoticed. Game behaviour must stay as it is.

The wrapping table covers the ordinary cases: a short text, a run of 50 characters that stays whole, a long run without a space, and one 60-character text with its single space at index 45. Each of these sits away from a decision point or on only one side of it. The contract of Wrap says that a line longer than 50 characters breaks at its last space within them, at 0 when there is none, and that the second part starts with four spaces. Several parts of that sentence have no row in the table that would fail if they were wrong.

The clearest gap is the length limit. The row with 50 characters shows that such a text is not broken, but the next longer texts in the table are far beyond the limit. If Wrap started breaking only at 55 characters, the present rows would all still pass. A row with 51 characters and no space closes that gap: the first part must be empty and the second must be four spaces followed by all 51 characters, 55 in total. Together with the 50-character row, it fixes the limit from both sides.

The choice of the space is the second gap. With one space at index 45, the first space and the last space are the same, so a search from the wrong end would give the same answer. A text of 20, 20 and 20 letters separated by single spaces has spaces at indexes 20 and 41 and is 62 characters long. The right result is a first part of 41 characters that still contains the earlier space, and a second part of five spaces and the last 20 letters. A search that stops at the first space would cut at 20 and fail the new row.

Two more rows limit how far the search may look. In one, the space is the fiftieth character, at index 49, and must still be used, so the first part is 49 letters. In the other, the only space is at index 55, so the text must be treated like one without a space and go whole into the second part. I deliberately leave out a space at index 50. The phrase "within them" suggests that it does not count, but I would have to check Wrap itself before pinning that position, and a test should not settle it by guesswork.

The remaining two rows need no break at all. The empty text must give two empty parts. A text of exactly 50 characters with a space in the middle must stay whole, because a space alone is no reason to break. The existing 50-character row has no space, so it cannot show this.

The expiry test has a similar weakness. After the clock moves one tick further and ReceiveLines runs, the test checks that the top row is "three" and that the bottom row is empty. It does not look at the middle row, so a lost "four" or a duplicated "three" would pass. It also stops after that one removal. I keep both checks, add a comparison of the whole box, and call ReceiveLines again at the same tick. The box should then hold only "four", then nothing, and one more call on the empty box should leave it empty.

Comparing whole boxes needs a small helper in the fixture. I return the three rows as a vector of strings instead of writing a function that makes the three checks itself. With a returned value, EXPECT_EQ stays in the test body, so a failure names the line that went wrong and prints all the rows. It costs one standard header and builds on the existing Line function.

Lines of different ages deserve a test of their own, because ChatArea keeps a time for each row and those times must move up together with the text. If "early" arrives at tick 100000 and "late" at 104000, then at 110001 the first is 10001 ticks old and goes, while the second is only 6001 ticks old. A second call at that tick must leave "late" alone, which would fail if it had taken over the time of the row it moved into. It must still show at 114000, when it is exactly 10000 ticks old, and be gone at 114001.

The next case is a line that arrives after an expiry. Three lines are added, the clock moves 10001 ticks, and one call frees the bottom row. A fourth line must take that row without scrolling, so the box reads "two", "three", "four". The two older lines are overdue and go with the next two calls, but "four" has just arrived, so a third call must leave it in place. This checks that a reused row gets a fresh time.

The last case joins wrapping and scrolling. Both parts of a broken line go through AddLine, so a full box must scroll twice and keep only its newest old line above them. With "one", "two" and "three" present, the 60-character text from the table should leave "three", the 45-letter part and the indented part, in that order.

All of this stays in the tests and rests on the documented rules of ChatArea. I do not test the point where the 32-bit tick count wraps to zero, because the result depends on how ReceiveLines compares the times, and that still has to be checked. The fake clock starts at 100000 for each test, so none of the new cases comes near that point.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Base/DialogIds.h"
 #include "Plat/PlatClock.h"
@@ -47,6 +48,9 @@
     }
 
     std::string Line(int32_t line) const { return static_cast<const char*>(chat->LineText(line)); }
+    // The whole box from top to bottom, so that one check also sees text in a wrong row.
+    using Rows = std::vector<std::string>;
+    Rows Lines() const { return {Line(0), Line(1), Line(2)}; }
 
     GuiDriver driver;
     ChatArea* chat = nullptr;
@@ -61,6 +65,15 @@
     // 45 + 1 + 14 makes 60 characters, so the text must break at the space at index 45. The second
     // part keeps that space after an indent of four, which gives the five spaces expected below.
     const std::string spaced = std::string(45, 'a') + " " + std::string(14, 'b');
+    // Exactly 50 characters: the space in the middle is no reason to break.
+    const std::string fits = std::string(24, 'd') + " " + std::string(25, 'e');
+    const std::string oneOver(51, 'c');
+    // The space is the fiftieth character, which still lies within the limit.
+    const std::string spaceAtLimit = std::string(49, 'f') + " " + std::string(10, 'g');
+    // Spaces at 20 and 41: the later one is taken and the earlier one stays in the first part.
+    const std::string twoSpaces = std::string(20, 'h') + " " + std::string(20, 'i') + " " + std::string(20, 'j');
+    // The only space, at 55, comes too late and counts as none.
+    const std::string lateSpace = std::string(55, 'k') + " " + std::string(10, 'l');
     struct Case {
         std::string text;
         std::string first;
@@ -71,6 +84,12 @@
         {std::string(50, 'c'), std::string(50, 'c'), ""},
         {noSpace, "", "    " + noSpace},
         {spaced, std::string(45, 'a'), "     " + std::string(14, 'b')},
+        {"", "", ""},
+        {fits, fits, ""},
+        {oneOver, "", "    " + oneOver},
+        {spaceAtLimit, std::string(49, 'f'), "     " + std::string(10, 'g')},
+        {twoSpaces, std::string(20, 'h') + " " + std::string(20, 'i'), "     " + std::string(20, 'j')},
+        {lateSpace, "", "    " + lateSpace},
     };
     for (const Case& c : cases) {
         const auto [first, second] = ChatArea::Wrap(c.text);
@@ -101,8 +120,59 @@
     chat->ReceiveLines();
     EXPECT_EQ(Line(0), "three");
     EXPECT_EQ(Line(2), "");
+    EXPECT_EQ(Lines(), (Rows{"three", "four", ""}));
+    // Further calls at the same tick take one line each; an empty box stays empty.
+    chat->ReceiveLines();
+    EXPECT_EQ(Lines(), (Rows{"four", "", ""}));
+    chat->ReceiveLines();
+    EXPECT_EQ(Lines(), (Rows{"", "", ""}));
+    chat->ReceiveLines();
+    EXPECT_EQ(Lines(), (Rows{"", "", ""}));
     // The box never takes the mouse: clicks reach the playfield beneath.
     EXPECT_FALSE(chat->HitTest(20, 20));
 }
 
+TEST_F(ChatAreaTest, ALineKeepsItsOwnTimeWhenItMovesUp)
+{
+    chat->AddLine("early");
+    s_tick += 4000;
+    chat->AddLine("late");
+    s_tick += 6001;
+    chat->ReceiveLines();
+    EXPECT_EQ(Lines(), (Rows{"late", "", ""}));
+    // "late" is 6001 ticks old and must not take over the time of the row it moved into.
+    chat->ReceiveLines();
+    EXPECT_EQ(Lines(), (Rows{"late", "", ""}));
+    s_tick += 3999;
+    chat->ReceiveLines();
+    EXPECT_EQ(Lines(), (Rows{"late", "", ""}));
+    s_tick += 1;
+    chat->ReceiveLines();
+    EXPECT_EQ(Lines(), (Rows{"", "", ""}));
+}
+
+TEST_F(ChatAreaTest, ALineAddedAfterAnExpiryTakesTheFreeRow)
+{
+    for (const char* text : {"one", "two", "three"})
+        chat->AddLine(text);
+    s_tick += 10001;
+    chat->ReceiveLines();
+    chat->AddLine("four");
+    EXPECT_EQ(Lines(), (Rows{"two", "three", "four"}));
+    // The two older lines are overdue; "four" has only just come and outlasts them.
+    for (int call = 0; call < 3; ++call)
+        chat->ReceiveLines();
+    EXPECT_EQ(Lines(), (Rows{"four", "", ""}));
+}
+
+TEST_F(ChatAreaTest, AWrappedLineScrollsAFullBoxTwice)
+{
+    for (const char* text : {"one", "two", "three"})
+        chat->AddLine(text);
+    const auto [first, second] = ChatArea::Wrap(std::string(45, 'a') + " " + std::string(14, 'b'));
+    chat->AddLine(first.c_str());
+    chat->AddLine(second.c_str());
+    EXPECT_EQ(Lines(), (Rows{"three", std::string(45, 'a'), "     " + std::string(14, 'b')}));
+}
+
 }  // namespace
